When the thresholded square size search meets a border ring that passes, it settles on that size at once. If no symbol of that size exists, acceptance fails and the whole search returns 0, although other sizes near the estimate have not been tried. If the size does exist but its ring has mismatches, a nearby size that fits better is never looked at. The square search should choose among existing sizes the one whose ring has the fewest mismatches, preferring the earlier on ties, as the rectangular search does. A trace record may then hold more tries. Rectangular results should stay the same.

The square search walks kSizeOffsets around the estimate e1, samples the border band for each interior size n from 8 to 142, and stops at the first ring that passes. It stores that n in accepted, breaks out of the loop, samples the interior and calls acceptSymbolSize. If that call returns false, the function returns 0. The loop is over by then, so no other size gets a chance.

acceptSymbolSize fails in two situations: when memory is exhausted, and when no row of the size table has n + 2 modules a side. Memory exhaustion should end the search. A missing table row should not, because it says only that this guess was wrong. The offsets step by two, while the table of square sizes has gaps: it goes from 26 straight to 32, and from 32 to 36. The loop therefore regularly tries sizes such as 28, 30 or 34, which no symbol has.

The second weakness is the early break itself. The ring check tolerates some mismatches, so passing does not mean fitting perfectly. The rectangular search already takes this into account: it compares the mismatch counts of all passing rectangles and keeps the lowest. The square search ignores the count and prefers whichever passing size lies closest to the estimate in the order of the offsets.

A wrong size rarely passes when both clock sides are clean, because the alternating pattern drifts out of step. It becomes possible when much of a clock side is damaged or lies off the picture, since off-picture cells are probably not counted against the candidate. This search is the fallback after the plain one has failed, so poor pictures are exactly what it gets, and giving up early costs most here.

Take an estimate of 28 for a symbol that really has 26 modules a side. The first offset gives n = 26, which is a ring of 28 modules. Suppose it passes with 3 mismatches. Today accepted becomes 26, the loop breaks, acceptSymbolSize finds no row for 28, and the result is 0. With the new selection, findSizeIndex(28) is -1, so the loop goes on to n = 24. If that ring of 26 modules passes with 1 mismatch, it becomes best with fewest at 1. The remaining offsets are then tried, and unless an existing size among them has no mismatches, 26 modules is what gets accepted.

As a second example, let e1 be 20, let the ring of 20 modules pass with 3 mismatches, the ring of 18 fail and the ring of 22 pass with none. Today the search keeps 20 modules and reads the interior on the wrong grid. With the new selection, n = 18 is held first with fewest at 3, then n = 20 replaces it with fewest at 0, and the loop ends there, so 22 modules are read.

I stop the loop as soon as fewest reaches 0. No later size can have fewer mismatches, and a tie goes to the earlier one because the comparison is strict. An existing size whose ring passes cleanly on the first try therefore costs as much as it does now and leaves the same single entry in the trace. Only candidates with an imperfect ring, or with a passing ring of a size that does not exist, pay for further tries. Each try is charged to the search work, so that cost stays accounted for.

I considered skipping sizes without a table row before sampling them, which would save the band samples. It would also take entries out of the trace for candidates where every ring fails today. I prefer to leave that part of the trace alone, so the lookup comes after the ring check and matters only for a ring that has passed. Retrying after a failed acceptSymbolSize is the other obvious route, but its false also covers exhausted memory, and the loop would have to tell the two apart after the interior had already been sampled.

Going past a passing size raises a problem that the break avoids today. The grids, the mapping sizes and the polarity all belong to the last size tried. If best is an earlier one, the band in the grids is wrong for it, and the interior pass needs the right band because its windows reach into those cells. The rectangular search already handles this by sampling and checking its best rectangle again when that was not the last try.

Both searches now need this step, so I give it one helper, restoreRing. It compares mappingRows and mappingCols with the wanted size and does nothing when they agree; otherwise it runs thresholdedRingPasses again with no trace record. This works because thresholdedRingPasses sets the mapping sizes and samples the band together, so the sizes say which band the grids hold. For rectangles it replaces a comparison with the address of the last try. The only difference would be two tries with identical dimensions, where the band is the same anyway.

For that comparison to be reliable, the square loop must not touch the mapping sizes for an n that it then skips. At present it assigns them before the range test, and thresholdedRingPasses assigns the same values again for every size that is really tried. I drop the assignments in the loop. The sizes of a candidate with a ring tried are then always those of its last try, and a skipped final offset does not cause a needless second sampling.

Both searches also need the mismatch count of each try. The rectangular one gets it by handing over a temporary SizeSearchRecord, reading its last entry and copying that entry into the caller's record on both branches. I let thresholdedRingPasses return the BorderCheckRecord through a reference and keep the optional trace record beside it. Each rectangle is still recorded once, in the same order, and the second check of a chosen size is still not recorded.

Callers see the same signatures and return values as before. What they can notice is a square size found where 0 came back, a better fitting size in place of the first passing one, and more entries in tries when the first passing ring was not a clean fit. The opening comment describes how the searches use the border band, so it needs to describe the choice and the repeated sampling as well.

Tests should pin three cases: a passing ring of a nonexistent size followed by a passing ring of an existing one; two existing sizes passing with different counts, where the lower count must win; and a winner that is not the last size tried, whose modules and polarity must match those read when it is tried alone. A clean symbol whose estimate is right should still record exactly one try.

@@ -3,9 +3,11 @@
  * module centre through the candidate's inverse transform into a grid that has gridMargin extra
  * cells around the symbol. localThreshold sets each cell to 0 or 255 against its window.
  * checkBorderPatternThresholded decides from the solid and clock sides whether a size fits. The
- * square and rectangular searches call these for the border band first and, only for a size that
- * passes, for the interior, which then goes through acceptance and gridToModules. The grids are
- * shared through the SearchContext and are rewritten by every try.
+ * square and rectangular searches call these for the border band of the sizes they try, keep the
+ * existing size whose ring passes with the fewest mismatches, and only for that one go on to the
+ * interior, which then goes through acceptance and gridToModules. The grids are shared through the
+ * SearchContext and are rewritten by every try, so a kept size other than the last one tried has
+ * its band sampled again before its interior.
  */
 #include "sample/grid_sampling.h"
 
@@ -212,8 +214,10 @@
 
 // Samples and thresholds the border band of a candidate of Sy by Sx modules
 // (mappingRows and mappingCols set to the interior sizes) and checks its ring.
+// check receives the outcome, which is also added to the record's tries if a
+// record is given.
 int thresholdedRingPasses(SymbolResult& symbol, SearchContext& context, SamplingGrids& grids, int Sy, int Sx,
-                          SizeSearchRecord* record) {
+                          BorderCheckRecord& check, SizeSearchRecord* record) {
     symbol.mappingRows = Sy - 2;
     symbol.mappingCols = Sx - 2;
     // The charge is the band samples plus about two units for each of the roughly 2(Sy-1) +
@@ -224,10 +228,20 @@
     // columns.
     localThreshold(grids.rawGrid.data(), grids.binarisedGrid.data(), Sy + gridMargin, Sx + gridMargin, gridMargin,
                    gridMargin, LocalThresholdRing);
-    BorderCheckRecord check;
     const int passed = checkBorderPatternThresholded(symbol, grids.binarisedGrid.data(), &check);
     if (record != nullptr) record->tries.push_back(check);
     return passed;
+}
+
+// Brings the grids, the mapping sizes and the polarity back to a candidate of
+// Sy by Sx modules whose ring has passed, after other sizes may have been
+// tried. False when its ring does not pass again.
+bool restoreRing(SymbolResult& symbol, SearchContext& context, SamplingGrids& grids, int Sy, int Sx) {
+    // Every try sets the mapping sizes together with the band, so they tell whose band the grids
+    // hold.
+    if (symbol.mappingRows == Sy - 2 && symbol.mappingCols == Sx - 2) return true;
+    BorderCheckRecord check;
+    return thresholdedRingPasses(symbol, context, grids, Sy, Sx, check, nullptr) != 0;
 }
 
 // Samples and thresholds the inside of the candidate whose ring passed.
@@ -260,22 +274,31 @@
     SamplingGrids* gridsHeld = samplingGridsOf(context);
     if (gridsHeld == nullptr) return 0;
     SamplingGrids& grids = *gridsHeld;
-    int accepted = 0;
-    // Sizes are tried in kSizeOffsets order around the estimate, and the first whose ring passes
-    // is kept.
+    // The interior size kept so far, 0 for none, and the mismatches of its ring.
+    int best = 0;
+    int fewest = 0;
+    // Sizes are tried in kSizeOffsets order around the estimate. Of the existing sizes whose ring
+    // passes, the one with the fewest mismatches is kept, and on ties the earlier one, since the
+    // test is strict.
     for (const int offset : kSizeOffsets) {
         const int n = e1 + offset - 2;
-        symbol.mappingRows = n;
-        symbol.mappingCols = n;
         if (n < 8 || n > 142) continue;
-        if (thresholdedRingPasses(symbol, context, grids, n + 2, n + 2, record)) {
-            accepted = n;
-            break;
-        }
-    }
-    if (accepted == 0) return 0;
+        BorderCheckRecord check;
+        if (!thresholdedRingPasses(symbol, context, grids, n + 2, n + 2, check, record)) continue;
+        // The size table has gaps (no symbol has 28 or 30 modules a side, for example). A ring
+        // that passes at such a size says nothing against the sizes still to be tried.
+        if (findSizeIndex(n + 2) < 0) continue;
+        if (best == 0 || check.mismatches < fewest) {
+            best = n;
+            fewest = check.mismatches;
+        }
+        // No later size can do better than a ring without mismatches.
+        if (fewest == 0) break;
+    }
+    if (best == 0) return 0;
+    if (!restoreRing(symbol, context, grids, best + 2, best + 2)) return 0;
     thresholdInterior(symbol, context, grids);
-    if (!acceptSymbolSize(symbol, context, accepted)) return 0;
+    if (!acceptSymbolSize(symbol, context, best)) return 0;
     gridToModules(symbol, grids.binarisedGrid.data());
     return 1;
 }
@@ -294,23 +317,15 @@
     // ties the earlier one wins, since the test is strict.
     const std::vector<RectangleTry> tries = rectangleTries(e1, e2, legRatio(symbol));
     for (const RectangleTry& rectangle : tries) {
-        SizeSearchRecord checks;
-        if (!thresholdedRingPasses(symbol, context, grids, rectangle.rows, rectangle.columns, &checks)) {
-            if (record != nullptr) record->tries.push_back(checks.tries.back());
-            continue;
-        }
-        if (record != nullptr) record->tries.push_back(checks.tries.back());
-        if (best == nullptr || checks.tries.back().mismatches < fewest) {
+        BorderCheckRecord check;
+        if (!thresholdedRingPasses(symbol, context, grids, rectangle.rows, rectangle.columns, check, record)) continue;
+        if (best == nullptr || check.mismatches < fewest) {
             best = &rectangle;
-            fewest = checks.tries.back().mismatches;
+            fewest = check.mismatches;
         }
     }
     if (best == nullptr) return 0;
-    // The grids and mapping sizes hold the last try's band, so a best other than the last is
-    // sampled and checked again before its interior is read.
-    if (best != &tries.back() && !thresholdedRingPasses(symbol, context, grids, best->rows, best->columns, nullptr)) {
-        return 0;
-    }
+    if (!restoreRing(symbol, context, grids, best->rows, best->columns)) return 0;
     thresholdInterior(symbol, context, grids);
     if (!acceptRectangle(symbol, context, *best)) return 0;
     gridToModules(symbol, grids.binarisedGrid.data());
